Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete treat non-ASCII punctuation and spaces as letters. In "yes—no" with an em dash, one word move crosses the whole text, and one word deletion removes it all. Curly quotes, guillemets, no-break spaces and full-width CJK punctuation behave the same way, although their ASCII counterparts end a word. Word moves and word deletions should stop at these common separators too. Accented letters and characters that belong inside words, such as joiners and the soft hyphen, should still count as part of the word, and results for ASCII text must not change.

The cause is that both word functions classify one byte at a time. kiv_edit_word_left and kiv_edit_word_right ask kiv_edit_is_word_byte about each byte, and that function answers yes for every byte from 0x80 up. That keeps a move from stopping inside a multi-byte character, but it also turns an em dash into three letters. The comment above the function admits as much: non-ASCII punctuation joins the word beside it.

Take "yes—no". The em dash is E2 80 94, so the text has 8 bytes: "yes" at 0 to 2, the dash at 3 to 5 and "no" at 6 and 7. Today kiv_edit_word_right from 0 finds no separator at all and returns 8, and kiv_edit_word_left from 8 returns 0. With the ASCII text "yes-no", the same calls return 3 and 4. The operations carry a by_word flag for Ctrl, and it covers Backspace and Delete as well as the arrows, so a word deletion at the end of the dash version loses the whole text instead of "no".

The obvious place to repair this looks like kiv_edit_is_word_byte, but it cannot work there. A single byte does not say which character it belongs to: 0xA0 is the second byte of the no-break space, C2 A0, and also the second byte of "à", C3 A0. The function is also public, and other widgets may well rely on its present answer. I leave its result alone and correct only its comment, so that it says why it answers by byte and that the word moves decide by character.

The decision therefore moves to two small helpers that see whole characters. separator_at returns the byte length of the separator that starts at a position, or 0 when a word character is there. For ASCII it still defers to kiv_edit_is_word_byte, so the ASCII rules stay in one place. For anything else it decodes the character with kiv_utf8_decode and looks the code point up in a table of ranges. Returning a length rather than a yes or no lets the skipping loops advance by the right number of bytes.

The table, kSeparators, is short and fixed on purpose. Full Unicode word segmentation needs large property tables and rules about neighbouring characters, which is far more than a caret move in a text field calls for. The ranges cover the Latin-1 punctuation, the typographic spaces, dashes and quotes of the U+2000 block, the CJK punctuation and the full-width forms of the ASCII punctuation. Twenty ranges can be scanned in order without any noticeable cost at the rate of key presses.

What stays out of the table matters as much as what goes in. The soft hyphen U+00AD and the middle dot U+00B7 occur inside words, and so do the joiners U+200C and U+200D, which also hold some emoji together. U+203F, U+2040, U+2054 and U+FF3F connect words the way '_' does, and '_' is a word byte today. Symbols such as the euro sign are not in the table either, so they keep counting as word characters. The curly apostrophe U+2019 does end a word, which matches the ASCII apostrophe.

Going left needs one more step, because the functions receive a byte offset and the character before it must first be found. separator_before walks back over at most three continuation bytes to the lead byte and asks separator_at about the bytes between that lead and the offset. It accepts the answer only when the separator fills exactly that span. Stray continuation bytes after a complete character are therefore not swallowed together with it. At offset 0 it returns 0, which also ends the skipping loop.

The loops that cross the word itself still move one byte at a time, as they do now. That is safe because separator_at returns 0 for a continuation byte before it decodes anything. Without that check, the 0xA0 inside "à" would reach the decoder on its own, and a decoder that passes a stray byte through as its value would report a no-break space. In valid text, the moves to the right can therefore only stop at the start of a character or at the end of the text, and the moves to the left only just after a complete separator or at 0.

With the new lines, "yes—no" gives 3 for a move right from 0. From 3 the first loop skips the three bytes of the dash to 6, and the second runs to 8. Going left, 8 goes to 6, and 6 goes to 0. For "à la", whose bytes are C3 A0 20 6C 61, a move right from 0 still returns 2, because U+00E0 is not in the table and the A0 after it is a continuation byte. "foo bar" keeps the results given in the comments: 7 to 4, 4 to 0, 0 to 3 and 3 to 7.

Malformed text needs a little thought. A stray continuation byte counts as a word byte, as before. For a truncated sequence I rely on kiv_utf8_decode respecting the length it is given and not reporting a code point from the table. I expect it to yield a replacement character, but its handling of broken input should be checked. A result of zero or less is treated as no separator, so the skipping loops cannot stall.

Signatures do not change, so callers need no adjustment. The text field and the edit buffer both go through kiv_edit_apply, so their word operations should pick this up together. Double-click selection is worth checking separately: if it tests bytes with kiv_edit_is_word_byte itself, it will still select across an em dash.

Tests should pin both directions on "yes—no" with the offsets above, a word Backspace at its end that leaves "yes—", and a no-break space between two words. They should also pin the negative cases: "à" stays whole, and a word with a soft hyphen or a zero-width joiner is crossed in one move. A case with "、" between CJK characters covers the U+3000 ranges, and the "foo bar" offsets guard the ASCII behaviour.

@@ -13,6 +13,31 @@
 // Once 48 snapshots are held, the next push frees the oldest and shifts the other 47 down by one.
 constexpr int32_t kHistory = 48;      // undo steps kept
 constexpr double kMergeWindow = 1.0;  // seconds within which small edits merge
+
+// Spaces and punctuation outside ASCII, in code point order: they end a word as their ASCII
+// counterparts do. Characters that occur inside words are left out: the soft hyphen U+00AD, the
+// middle dot U+00B7, the joiners U+200C and U+200D, and U+203F, U+2040, U+2054 and U+FF3F, which
+// connect words as '_' does.
+struct code_range {
+    uint32_t first, last;
+};
+constexpr code_range kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // paragraph sign
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200B}, // typographic spaces
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x203E}, // narrow no-break space, per mille, primes, single guillemets
+    {0x2041, 0x2053}, {0x2055, 0x205F}, // further punctuation, mathematical space
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, {0x3014, 0x301F}, // CJK brackets and quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, // full-width ASCII
+    {0xFF5B, 0xFF65}, // full-width braces, half-width CJK punctuation
+};
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx (0x80 to 0xBF), so a cut just
 // before such a byte splits a character.
@@ -41,6 +66,32 @@
     s->caret = s->anchor = caret;
 }
 
+// Bytes of the separator that starts at text, of which length bytes may be read; 0 when a word
+// character is there.
+int32_t separator_at(const char* text, int32_t length) {
+    if (length <= 0) return 0;
+    const uint8_t b = (uint8_t)text[0];
+    if (b < 0x80) return kiv_edit_is_word_byte(b) ? 0 : 1;
+    // The inside of a character is never a separator: the A0 in "à" (C3 A0) is no U+00A0.
+    if (is_continuation(b)) return 0;
+    uint32_t cp = 0;
+    const int32_t n = kiv_utf8_decode(text, length, &cp);
+    if (n <= 0) return 0;
+    for (const code_range& r : kSeparators)
+        if (cp >= r.first && cp <= r.last) return n;
+    return 0;
+}
+
+// Bytes of the separator that ends at offset; 0 when a word character or nothing is before it.
+int32_t separator_before(const char* text, int32_t offset) {
+    if (offset <= 0) return 0;
+    int32_t lead = offset - 1;
+    while (lead > 0 && offset - lead < 4 && is_continuation((uint8_t)text[lead])) lead--;
+    const int32_t n = separator_at(text + lead, offset - lead);
+    // Stray bytes after a complete separator are not part of it.
+    return n == offset - lead ? n : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,8 +161,9 @@
     *length -= to - from;
 }
 
-// Every byte of a multi-byte character counts as a word byte, so a word move never stops inside
-// one. Non-ASCII punctuation therefore joins the word beside it.
+// One byte cannot tell a letter from punctuation outside ASCII, so every byte of a multi-byte
+// character counts as a word byte here. The word moves below look at whole characters instead, and
+// the separators of kSeparators end a word for them.
 int kiv_edit_is_word_byte(uint8_t b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
 }
@@ -119,11 +171,11 @@
 // Skips separators, then the word before them: in "foo bar", 7 goes to 4, and 4 goes to 0.
 int32_t kiv_edit_word_left(const char* text, int32_t offset) {
     if (offset <= 0) return offset;
-    int32_t i = offset - 1;
-    while (i >= 0 && !kiv_edit_is_word_byte((uint8_t)text[i])) i--;
-    if (i < 0) return 0;
-    while (i >= 0 && kiv_edit_is_word_byte((uint8_t)text[i])) i--;
-    return i + 1;
+    int32_t i = offset;
+    for (int32_t n = separator_before(text, i); n > 0; n = separator_before(text, i)) i -= n;
+    // Single bytes will do inside the word: only the end of a whole separator stops the move.
+    while (i > 0 && separator_before(text, i) == 0) i--;
+    return i;
 }
 
 // Stops at the end of a word, not at the start of the next: in "foo bar", 0 goes to 3, and 3 goes
@@ -131,8 +183,9 @@
 int32_t kiv_edit_word_right(const char* text, int32_t length, int32_t offset) {
     if (offset >= length) return offset;
     int32_t i = offset < 0 ? 0 : offset;
-    while (i < length && !kiv_edit_is_word_byte((uint8_t)text[i])) i++;
-    while (i < length && kiv_edit_is_word_byte((uint8_t)text[i])) i++;
+    for (int32_t n = separator_at(text + i, length - i); n > 0; n = separator_at(text + i, length - i)) i += n;
+    // Continuation bytes are never separators, so byte steps cannot stop inside a character.
+    while (i < length && separator_at(text + i, length - i) == 0) i++;
     return i;
 }
 
